When the default projects folder chosen in the preferences cannot be reached, for example because its volume is not mounted, the first request for the default folder falls back to the user's own application folder and also overwrites the chosen name. The preferences then report the fallback as if the user had picked it, and the choice is lost.

The chosen name should survive. New projects should still go to the fallback while the chosen folder is unavailable. Once it can be found or made, it should become the default again, and a fallback folder left empty should be removed.

The default projects folder is held as two values in `DefaultFolder`: `path`, the id of a resolved folder, and `name`, a full name. `name` has two jobs. It is the user's choice when it comes from `project_setdefaultpotentialpath`, and it is also the full name of whatever folder `project_setdefaultpath` last resolved. As long as both mean the same folder, nobody notices the double use.

They stop being the same folder in the last step of `project_get_defaultpath`. When `name` is set but neither `path_frompathname` nor `path_frompotentialpathname` leads to a usable folder, the function takes `path_usernoxfolder` and passes it to `project_setdefaultpath`. That function stores the new id in `path` and then also assigns `name` from the folder it has just made. The user's choice is gone after a single lookup, although nobody changed the preference.

Two effects follow. `project_getdefaultpotentialpath` prefers `name`, so it now answers the fallback, and since it is the accessor for the preference, the wrong folder is probably saved with the other settings. In addition, `path` is now non-zero, and `project_get_defaultpath` returns a non-zero `path` before it looks at anything else. Mounting the volume later in the session therefore changes nothing.

Take a chosen name of "Ext:/Work/Projects" with the volume Ext absent, a fallback parent of "HD:/Docs/App", and a subfolder called "Projects". Today the first call to `project_get_defaultpath` returns the id of "HD:/Docs/App/Projects" and sets `name` to that text. A following `project_getdefaultpotentialpath` gives "HD:/Docs/App/Projects". With the new code the first call returns the same id, but `name` stays "Ext:/Work/Projects", and that is what the accessor gives.

The record needs to know that the folder in `path` is not the one in `name`, so I add a flag, `standin`, to `DefaultFolder`. Comparing the full name of `path` with `name` on each call would avoid the flag, but one folder can be reached through more than one name, for example through a symbolic link, and a textual difference would then look like a fallback. Only the code that takes the fallback knows for certain, so it should record the fact.

`project_setdefaultpath` gets the flag as a third parameter. It still stores `path` in both cases, because the fallback really is the folder in use, but it assigns `name` only when the folder is not a stand-in. The fallback call passes `d.name != nullptr`. When no name has ever been remembered, there is no choice to protect, so that first-use case stores both the id and the name exactly as it does now.

Keeping the name is only half of the repair, because the early return on `path` would still pin the fallback until the next launch. I therefore limit that return to a folder that is not a stand-in. While a stand-in is in use, each call tries the remembered name first and returns the stand-in only if that fails. The steps that find the remembered folder, or make it inside its parent, move unchanged into `find_remembered_folder`, which answers a path id or 0. That keeps the order of the attempts easy to read in `project_get_defaultpath`.

In the example, once Ext is mounted and "Ext:/Work" exists, the next call finds or creates "Ext:/Work/Projects", clears `standin` and returns its id. Later calls then take the early return again. The retry costs a few path lookups per call, but only while the chosen folder is missing. I prefer that to a timer or a mount notification, which would need machinery that this code does not have.

Leaving the stand-in raises the question of what happens to the folder that was made for it. `project_setdefaultpotentialpath` already removes an empty old default through `project_clean_defaultpath` when the user picks another one, and switching back is the same situation, so I call it there too. It has to run while `path` still holds the stand-in. It must also be skipped when the remembered name turns out to be that very folder, which can happen if the chosen folder is the normal fallback and could not be resolved the first time; hence the comparison of `chosen` with `d.path`. Afterwards I reset `path` and `standin`, so that if `project_setdefaultpath` then fails to store anything, the next call starts again from the name instead of returning a folder that may have been deleted.

`project_setdefaultpotentialpath` has to clear the flag along with `path`. Otherwise a new choice would start with a stale `standin` beside a zero `path`. The comment above `project_clean_defaultpath` also needs a correction, since the folder it removes is the one in use, which may no longer be the remembered one.

There is one consequence I accept. The default folder can now change during a session without a change of preference, namely when the chosen folder comes back. `project_getprojectfolder` asks for the default folder as well, so a project that has no folder of its own and is looked up under the default may resolve differently after the switch. That already happens when the preference is changed, and projects that have their own folder id do not depend on the default to find it. Anything saved in the fallback stays on disk, because only an empty folder is removed.

A test should choose a name whose parent does not exist and call `project_get_defaultpath`. It should check that a usable id comes back and that `project_getdefaultpotentialpath` still gives the chosen name. It should then create the parent, call again, and check that the id now names the chosen folder and that the empty fallback is gone. A second case should put a file in the fallback before the switch and check that the folder survives. A third should start with no remembered name and check that the accessor reports the resolved fallback, as it does today.

@@ -74,9 +74,12 @@
 struct DefaultFolder {
     short path = 0;
     t_symbol *name = nullptr;
+    // Set while path is only a replacement for the folder called name, which could not be reached.
+    bool standin = false;
 };
 // Index 0 is for projects and 1 for devices. path 0 means no folder has been resolved yet. name
-// can be set from preferences before the folder exists.
+// can be set from preferences before the folder exists, and it keeps the user's choice while a
+// stand-in is used.
 DefaultFolder s_defaults[2];
 
 const char *subfolder_name(long device)
@@ -388,7 +391,9 @@
 
 // ---- default folders -----------------------------------------------------------------------------
 
-short project_setdefaultpath(short folder, long device)
+// Makes the subfolder of folder the default one. With standin, it only replaces a remembered folder
+// that cannot be reached, and the remembered name is kept.
+short project_setdefaultpath(short folder, long device, bool standin)
 {
     std::string sub = subfolder_name(device);
     char own[MAX_FILENAME_CHARS] = "";
@@ -413,12 +418,32 @@
     std::string full = nox_projects::folder_fullname(made);
     if (full.empty()) return folder;
     // The default is remembered only once its full name resolves.
-    s_defaults[device ? 1 : 0].path = made;
-    s_defaults[device ? 1 : 0].name = gensym(full.c_str());
+    DefaultFolder &d = s_defaults[device ? 1 : 0];
+    d.path = made;
+    d.standin = standin;
+    if (!standin) d.name = gensym(full.c_str());
     return made;
 }
 
-// Removes the remembered default folder when it holds no file at all.
+// The folder called d.name, made when only its parent exists: its path id, or 0 when there is no
+// name or the folder can be neither found nor made.
+short find_remembered_folder(const DefaultFolder &d)
+{
+    if (!d.name) return 0;
+    short id = 0;
+    char file[MAX_FILENAME_CHARS] = "";
+    // The name of an existing folder leaves no file part over.
+    if (path_frompathname(d.name->name, &id, file) == 0 && id && !file[0]) return id;
+    // A potential name: its last component is found or created inside its parent.
+    short made = 0;
+    if (path_frompotentialpathname(d.name->name, &id, file) == 0 && id && file[0] &&
+        (path_getpath(id, file, &made) == 0 || path_createfolder(id, file, &made) == 0))
+        return made;
+    return 0;
+}
+
+// Removes the default folder in use (the remembered one or its stand-in) when it holds no file at
+// all.
 void project_clean_defaultpath(long device)
 {
     DefaultFolder &d = s_defaults[device ? 1 : 0];
@@ -669,23 +694,25 @@
 {
     // Device projects come with the host device; every project here takes the projects folder.
     DefaultFolder &d = s_defaults[0];
+    if (d.path && !d.standin) return d.path;
+    // While a stand-in is used, the remembered folder is tried again on every call, so it becomes
+    // the default as soon as it can be reached.
+    short chosen = find_remembered_folder(d);
+    if (chosen) {
+        if (d.standin) {
+            // The stand-in is left: it is removed if it is empty, unless it is the remembered
+            // folder itself.
+            if (chosen != d.path) project_clean_defaultpath(0);
+            d.path = 0;
+            d.standin = false;
+        }
+        return project_setdefaultpath(chosen, 0, false);
+    }
     if (d.path) return d.path;
-    if (d.name) {
-        short id = 0;
-        char file[MAX_FILENAME_CHARS] = "";
-        // A remembered name that is an existing folder (no file part left over) becomes the
-        // default, with its subfolder resolved.
-        if (path_frompathname(d.name->name, &id, file) == 0 && id && !file[0]) return project_setdefaultpath(id, 0);
-        // A potential name: its folder is made where the name says.
-        short made = 0;
-        // Otherwise the name's last component is found or created inside its parent. When nothing
-        // works, the user's Nox folder is used.
-        if (path_frompotentialpathname(d.name->name, &id, file) == 0 && id && file[0] &&
-            (path_getpath(id, file, &made) == 0 || path_createfolder(id, file, &made) == 0))
-            return project_setdefaultpath(made, 0);
-    }
+    // Nothing else works, so the folder of path_usernoxfolder is used. It is a stand-in when a name
+    // is remembered, and the default itself when there is none.
     short nox = path_usernoxfolder();
-    return nox ? project_setdefaultpath(nox, 0) : 0;
+    return nox ? project_setdefaultpath(nox, 0, d.name != nullptr) : 0;
 }
 
 void project_getdefaultpotentialpath(char *out, long device)
@@ -695,7 +722,8 @@
     out[0] = 0;
     // A remembered name is preferred. Otherwise the resolved folder's full name is used, and
     // failing that the Nox folder plus the subfolder. The result is cached in d.name. out holds
-    // MAX_PATH_CHARS bytes.
+    // MAX_PATH_CHARS bytes. While a stand-in is used, the answer is still the remembered name, so
+    // the preferences keep the user's choice.
     if (d.name) {
         strncpy_zero(out, d.name->name, MAX_PATH_CHARS);
         return;
@@ -742,9 +770,11 @@
     }
     // The old default folder is removed if it is empty, and path is reset, so
     // project_get_defaultpath resolves the new name the next time it is called.
+    DefaultFolder &d = s_defaults[device ? 1 : 0];
     project_clean_defaultpath(device);
-    s_defaults[device ? 1 : 0].path = 0;
-    s_defaults[device ? 1 : 0].name = gensym(t.c_str());
+    d.path = 0;
+    d.standin = false;
+    d.name = gensym(t.c_str());
     // The normalized name is written back into text for the caller.
     strncpy_zero(text, t.c_str(), MAX_PATH_CHARS);
 }
